The test of the third demo scene only checks that the obstacle appears on the tile where a villager started. An obstacle that is drawn there but leaves the tile open would still pass. The test should also require that the obstacle blocks that tile's terrain, since that is what makes it more than a picture.

The loop over `ObjectPool` sets `obstacleAtStart` as soon as a `KIND_OBSTACLE_POST` has its position in column 7, row 2. That proves the object exists and nothing more. In this program an obstacle also marks its tile on its first frame: the terrain code, the second byte of the tile's height cell, becomes `TERRAIN_UNDER_OBSTACLE`, which is 9. Movement and ranges work on the tile grids, so losing this mark is a real regression, and the test would miss it.

I read `HeightCell` for the same tile inside that loop, once a matching post has been found, and keep the result in its own flag. A second test that plays the scene again would repeat the set-up and the whole run for one extra fact. Since the row and the column now serve both the object match and the cell look-up, I give them names so that the two cannot drift apart. The existing flag and its expectation keep their meaning.

Timing is the main edge case. A post may be spawned after its slot has been passed in the object pass, so its first run can come one frame after it appears. Demanding the mark in the frame where the post is first seen would therefore be too strict. I also avoid demanding it in every later frame, because the rising hill probably recomputes nearby tiles, and whether that keeps the terrain code still has to be checked. It is enough that the mark is seen in some frame while the post stands there. I leave the height level alone, since the amount this kind adds to it is not something I can state with confidence.

Take a post with `x` 0x0780 and `z` 0x0280, which is column 7, row 2. If the terrain code there stays 0 throughout, the present test passes, while the new expectation fails. If the code becomes 9 in the following frame, both flags are set and both expectations hold.

@@ -1,6 +1,6 @@
 // The demo's step-2 scene on the demo disc, through the real main loop: the
 // map dims and comes back, a ring of 43 flames burns round the leader, a
-// hill rises under a villager, an obstacle stands on the tile where another
+// hill rises under a villager, an obstacle blocks the tile where another
 // started (row 2, column 7) and a debris emitter trails a third until the
 // script kills it.
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
   h.Enter(12);  // as the battle's end enters it
   int darkest = 255, lastTint = 0, flames = 0, hillBase = 1 << 20, hillRise = 0, emitterFrames = 0,
       quietAfterEmitter = 0;
-  bool obstacleAtStart = false;
+  constexpr int kStartRow = 2, kStartColumn = 7;  // where the villager with the obstacle started
+  bool obstacleAtStart = false, obstacleBlocksTile = false;
   for (int i = 0; i < 1200 && gState.primary != 6; ++i) {
     if (LiveOf(KIND_TEXT_WINDOW) && i % 2 == 0) h.Press(PAD_CIRCLE);
     h.RunFrames(1);
@@ -48,8 +49,13 @@
       hillBase = std::min<int>(hillBase, -t->vertices[0].vy);
       hillRise = std::max<int>(hillRise, -t->vertices[0].vy - hillBase);
     }
-    for (const GameObject& o : ObjectPool)
-      if (o.kind == KIND_OBSTACLE_POST && o.x >> 8 == 7 && o.z >> 8 == 2) obstacleAtStart = true;
+    for (const GameObject& o : ObjectPool) {
+      if (o.kind != KIND_OBSTACLE_POST || o.x >> 8 != kStartColumn || o.z >> 8 != kStartRow) continue;
+      obstacleAtStart = true;
+      // The post marks its tile in its first run, which may come a frame after
+      // its spawn: the mark has to show in some frame, not in the first one.
+      if (HeightCell(kStartRow, kStartColumn)[1] == TERRAIN_UNDER_OBSTACLE) obstacleBlocksTile = true;
+    }
     if (LiveOf(KIND_DEBRIS_EMITTER)) {
       ++emitterFrames;
       quietAfterEmitter = 0;
@@ -63,6 +69,7 @@
   EXPECT_EQ(flames, RING_SPRITES);
   EXPECT_EQ(hillRise, 96) << "six levels under the villager";
   EXPECT_TRUE(obstacleAtStart);
+  EXPECT_TRUE(obstacleBlocksTile) << "the terrain under the post is an obstacle's";
   EXPECT_GT(emitterFrames, 100) << "while the villager walks";
   EXPECT_GT(quietAfterEmitter, 0) << "killed before the scene ends";
 }
